A thrown toy's flight step goes wrong when the time between two updates is unusual. After the game has run for many hours, the step loses millisecond accuracy. If the millisecond clock wraps or jumps back, the step can be negative or meaningless. If the game stalls for a dozen seconds in mid-flight, the toy can end up tens of thousands of units in the air instead of on the ground. The flight should stay accurate late in a long session, carry on across a clock wrap, hold still for a backward reading, and come down normally after a long stall. Ordinary frames must move the toy exactly as they do today.

The flight step gets its duration by converting `now` and `lastTime` to `float` separately, subtracting them, and dividing by 1000. The result is multiplied by 65536 and cast to `int32_t` to become the raw value of `dt`. For a short session with regular frames this is fine: 16 ms gives 1048 raw, as the comment there says. The trouble is that nothing checks the difference, and `dt` is then used twice, once for the velocity and once for the position.

The first weakness is precision. A `float` holds whole numbers exactly only up to 16,777,216, which in milliseconds is a little over four and a half hours. Past that, each reading is rounded before the subtraction. With `lastTime` at 300,000,000 and `now` at 300,000,016, both convert to the same `float`, so `dt` is 0 and the toy stands still for that frame. One frame later the difference comes out as 32 ms, so the motion is uneven.

The second weakness is a clock that does not simply move forward. An unsigned 32-bit millisecond count wraps after about 49.7 days. With `lastTime` at 4,294,967,290 and `now` at 10, the real gap is 16 ms, but the present expression gives roughly minus 4.3 million seconds. Multiplied by 65536, that is far outside `int32_t`, and the cast is undefined behaviour. A small backward jump is milder but still wrong: `dt` is negative, so gravity adds upward speed and the toy retraces its path.

The third weakness is the most likely one in practice: a long gap, for example when the application is suspended during a throw. `LAUNCH_SPEED` is 200 and the tilt is 45°, so the toy starts with a vertical speed of about 141. `GRAVITY` is 250. After a 12-second gap the new vertical speed is about -2859, and multiplying by 12 gives about -34,303. `tFixed` is signed 16.16 and its products wrap, so the move becomes about +31,233. A toy near the ground is then thrown high into the air and needs roughly eight more seconds to fall back.

I want one place that turns two clock readings into a safe step, so I put that in a file-local function, `flightStep`, and keep the integration itself as it is. It subtracts the readings as `uint32_t` before any conversion to `float`. Unsigned subtraction is exact at any uptime and also gives the right answer across the wrap: the pair 4,294,967,290 and 10 yields 16, and so does the pair around 300,000,000. Both therefore become the usual 1048 raw.

Unsigned subtraction turns a backward reading into a huge value, so I need a rule to tell it from a real gap. I treat any difference above `0x7FFFFFFF` as backward and return a step of 0. The toy holds its place for that update, and since `lastTime` still takes the new reading, the next frame is measured normally. A genuine gap of more than about 24.8 days would be read the same way, which is harmless because the flight resumes on the next frame.

For long gaps I limit the step to 8 seconds. Right after a throw that gives a vertical speed of about -1859 and a move of about -14,869, which fits in 16.16 and puts a toy near the ground well below z 0, so it should land at the next update. The limit also leaves room for a toy that is already falling: even at -2000, the speed becomes -4000 and the move -32,000, which still fits. The bound also removes the out-of-range cast, which today becomes possible from 32,768 seconds.

I considered a much smaller limit, such as a tenth of a second, which would make a stall look like a pause. That would change the result of every moderately slow frame, and callers or tests that step the toy by a second or more would see a different flight. Splitting the gap into small steps has the same drawback. With 8 seconds, only gaps beyond that limit are shortened. The part cut off is dropped and not made up later, which deserves a comment where `lastTime` is updated.

I also keep the conversion in single precision with truncation instead of switching to integer arithmetic. For readings below 16,777,216 both present conversions are exact, so converting the integer difference gives the same `float` and the same raw `dt`. Integer division could differ by one raw unit for some durations, and that would disturb trajectories for no benefit.

Tests should pin each case on a flying toy. A 16 ms step at a small reading, at 300,000,000 and across the wrap should produce identical velocity and movement. A reading lower than the previous one should leave velocity and position unchanged, with the following frame stepping normally. A 12-second gap just after launch should leave the toy below ground, and the next update should bring it to z 0 and raise the landing event once. A one-second step should match today's result exactly.

@@ -3,16 +3,33 @@
  * dragging moves the model by the finger's offset from it. A release with a sideways, positive-y
  * swipe sets a launch velocity and marks the toy flying. Each updateWorld then steps velocity and
  * position under gravity, using the time since the previous frame, and snaps the toy to z 0 once
- * it is below ground. thrownEvent fires with kind 0 at launch and kind 1 at landing.
+ * it is below ground. That time stays right when the millisecond clock wraps, counts as zero when
+ * the clock runs backwards, and is limited to MAX_STEP_MS after a long stall. thrownEvent fires
+ * with kind 0 at launch and kind 1 at landing.
  */
 #include "Behaviour/ThrowableObject.h"
 
 #include <Tolvane/Mathematics/Quaternion.h>
 #include <Tolvane/Mathematics/SafeMath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Tolvane {
+
+namespace {
+
+// Longest time one flight step covers. Speed and distance are 16.16 values that wrap at 32768, and
+// the distance fallen grows with the square of the time: from launch, a step of 12 s would already
+// wrap and put the toy high in the air. In 8 s a toy falls about 14900 units from launch, which is
+// far below ground, and one already falling at 2000 units/s still stays in range.
+const uint32_t MAX_STEP_MS = 8000;
+
+// A difference between two clock readings above this is a clock that went backwards.
+const uint32_t MAX_FORWARD_MS = 0x7FFFFFFFu;
+
+} // namespace
 
 ThrowableObject::ThrowableObject(SpatialPtr model)
     : UIBase(model, SpatialPtr(), SpatialPtr()), velocity(tFixed(0), tFixed(0), tFixed(0)),
@@ -71,6 +88,24 @@
 
 void ThrowableObject::onRolloff(int, int) {}
 
+namespace {
+
+// Seconds of flight between two readings of the millisecond clock, from 0 to MAX_STEP_MS.
+tFixed flightStep(uint32_t now, uint32_t lastTime)
+{
+    // Subtracted as integers: a float holds whole milliseconds only up to 2^24, under five hours,
+    // and the unsigned difference is also right when the clock has wrapped in between.
+    const uint32_t elapsed = now - lastTime;
+    if (elapsed > MAX_FORWARD_MS) {
+        return tFixed(0);
+    }
+    const float seconds = static_cast<float>(std::min(elapsed, MAX_STEP_MS)) / 1000.0f;
+    // Seconds become raw 16.16 by truncation: 16 ms gives 0.016 × 65536 = 1048.576, so 1048 raw.
+    return tFixed::fromRaw(static_cast<int32_t>(seconds * 65536.0f));
+}
+
+} // namespace
+
 void ThrowableObject::updateWorld(unsigned int now)
 {
     if (!flying) {
@@ -84,15 +119,14 @@
         raise(1);
         lastTime = now;
     } else {
-        const float seconds = (static_cast<float>(now) - static_cast<float>(lastTime)) / 1000.0f;
-        // Seconds become raw 16.16 by truncation: 16 ms gives 0.016 × 65536 = 1048.576, so 1048
-        // raw.
-        const tFixed dt = tFixed::fromRaw(static_cast<int32_t>(seconds * 65536.0f));
+        const tFixed dt = flightStep(now, lastTime);
         // Velocity is updated before it moves the toy, so this frame's gravity already shapes this
         // frame's move.
         velocity = Vector3<tFixed>(velocity.x + acceleration.x * dt, velocity.y + acceleration.y * dt,
                                    velocity.z + acceleration.z * dt);
         movePosition(Vector3<tFixed>(velocity.x * dt, velocity.y * dt, velocity.z * dt));
+        // lastTime takes the new reading even when the step was shortened or zero, so later frames
+        // do not make up for a stall and a clock that was set back is followed from here.
         lastTime = now;
     }
     Node::updateWorld(now);
